Turning a note into ENEX text copies more than it has to. Note content with nothing to clean is still duplicated in full before its CDATA block is built, and escaping makes a complete cleaned copy before it writes the escaped one. A single accented letter is enough to make the cleaning append the whole text character by character. Large notes therefore cost extra memory and time. Clean content should be used where it lies, escaping should need no intermediate text, and acceptable stretches should be copied whole. The output must stay identical to the byte.

The three text functions, xml_chars_only, escape_xml_text and fmt_content, share one rule: characters that XML forbids are dropped, and a byte that begins no well-formed UTF-8 sequence becomes U+FFFD. The rule is right, and I want to keep it exactly. What I want to change is how the text travels through it, because the present code produces a complete std::string at each stage.

In fmt_content, the first step is to store xml_chars_only(*content) in cleaned. When needs_xml_cleaning says there is nothing to do, xml_chars_only still returns std::string(text), so a perfectly good note is duplicated. The function then only reads cleaned through a string_view and copies it again into block. For a large note, the first copy is pure overhead.

escape_xml_text has the same shape. It builds cleaned, reserves out to the same size, and then walks cleaned one char at a time through a switch. Two full-size strings exist together, although the first serves only as input for the second. The note formatter puts its escaped text elements through this function, so the cost recurs for every such field.

The third weakness is how needs_xml_cleaning decides. It answers for the whole text and returns true for any byte from 0x80 up, because such a byte has to be checked as part of a sequence. One accented letter therefore sends the entire text into the loop of xml_chars_only, which decodes each character and appends it on its own. Text in most languages contains such letters, so the fast path probably helps fewer notes than its comment suggests.

The cause behind all three is that the code asks whether a text might need cleaning, when the useful question is where the next problem lies. I therefore replace the yes-or-no check with next_xml_defect. It returns the position of the first byte or character that cannot stay, the number of bytes to pass over there, and whether it is ill-formed or merely forbidden. When nothing is wrong, the position is text.size() and the length is 0.

On top of that sits for_each_xml_run, which hands a callback the longest acceptable stretches as string_views and U+FFFD for each stray byte. xml_chars_only becomes a reserve followed by an append for each piece. escape_xml_text uses the same walk, but inside each piece it searches for the next of the three special characters and appends everything before it in one go. No cleaned string is needed in between, and the cleaning rule still lives in one place.

For fmt_content I considered feeding the runs straight into the block as well, but that would be wrong. Removing a character can bring its neighbours together. The note "]]\x01>" contains no "]]>" as it arrives, but the cleaned text is "]]>", which would end the CDATA section early. As runs, it arrives as "]]" and ">", and a search inside each run would miss it. Stripping has a similar dependence, since a control character in front of blanks hides them until it is dropped.

So fmt_content must work on the cleaned text as a whole, and the saving has to come from not copying it when it is already clean. xml_chars_view does that: it returns the input view when next_xml_defect finds nothing, and otherwise fills a caller-supplied scratch string and returns a view of that. The scratch string is a local in fmt_content and content is a reference parameter, so both outlive every use of the view. A defective note is scanned twice up to its first defect, which I accept in exchange for simple code.

The block in fmt_content deserves one more step. It starts as the short opening text, and the note is then appended, followed by the closing text. The closing append can force another reallocation, and with it another copy of the whole note. I reserve room for the note plus the 8 bytes of the closing text. Each "]]>" in the note adds 12 bytes for the split and may still cause growth, but counting occurrences beforehand would need a further pass for a rare case.

Take "caf\xC3\xA9 ok", which is 8 bytes and 7 characters. Today needs_xml_cleaning stops at 0xC3 and returns true, and xml_chars_only then makes seven separate appends to rebuild the same 8 bytes. With the new code, next_xml_defect reaches position 8 without finding anything, so xml_chars_only makes one append of 8 bytes, and fmt_content reads the note in place without any cleaned copy. The result is the same text in both cases.

Take "a\x01<b>\x02&" through escape_xml_text. Today it first becomes "a<b>&" in cleaned, and then "a&lt;b&gt;&amp;" in out. In the new version the defects are at positions 1 and 5, the pieces are "a", "<b>" and "&", and each is escaped directly into out. The result is again "a&lt;b&gt;&amp;", which the existing test already expects. Escaping piece by piece is safe because each of the three replacements depends on a single character, and U+FFFD contains none of them.

Some details of the scan must stay exact. An ill-formed position advances by one byte and not by the length its lead byte promised, so E2 82 41 still gives two U+FFFD and "A". A forbidden but well-formed character advances by its full length and leaves nothing behind. Bytes from 0x20 to 0x7F are taken as single characters without decoding, while tab, LF and CR go through the decoder and is_xml_char, which allows all three. Empty text never enters the loop, so it yields an empty string as before.

Two smaller things follow. std::any_of appears in the function I am replacing, and I expect it to be the only use of <algorithm>, so the include goes with it. The comment at the top says that note content and escaped text pass through xml_chars_only first. That stops being literally true, because escaping now shares only its rule, so I reword it to say that both get the same cleaning and that clean text is not copied for it. The signatures and the returned texts stay as they are, so no caller has to change.

The tests should pin down output, since the number of copies is not something they can observe directly. The existing cases for xml_chars_only, escape_xml_text and fmt_content must pass untouched. I would make sure they include a defect at the very start, one at the very end and two in a row, because those are where a run-based loop could slip. I would also want the note "]]\x01>" to yield "]]" in one CDATA section and ">" in the next, and a note of a control character followed by blanks to come out stripped.

@@ -1,13 +1,13 @@
 /*
  * Turns note values into the text that goes into an ENEX file: times, base64 blocks, CDATA
- * content, numbers, escaped text and JSON fragments. Note content and escaped text both pass
- * through xml_chars_only first, which leaves only well-formed UTF-8 of characters that XML allows.
+ * content, numbers, escaped text and JSON fragments. Note content and escaped text both get the
+ * cleaning of xml_chars_only, which leaves only well-formed UTF-8 of characters that XML allows;
+ * text that is clean already is not copied for it.
  * The optional-taking functions return nothing for an absent value, so the caller can tell it from
  * an empty one.
  */
 #include "export/enex_values.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -94,13 +94,47 @@
            cp >= 0x10000;
 }
 
-// Lets plain ASCII skip the decoding; any byte from 0x80 up has to be checked as part of a
-// sequence.
-bool needs_xml_cleaning(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x80 || (byte < 0x20 && c != '\t' && c != '\n' && c != '\r');
-    });
+// A place where a text cannot go into the file as it is.
+struct XmlDefect {
+    std::size_t at;      // the size of the text when there is no such place
+    std::size_t length;  // bytes to pass over there
+    bool ill_formed;     // a stray byte rather than a character that XML forbids
+};
+
+// The first defect at or after `from`.
+XmlDefect next_xml_defect(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size();) {
+        // Plain ASCII skips the decoding.
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const Utf8Char c = byte >= 0x20 && byte < 0x80 ? Utf8Char{byte, 1} : utf8_char_at(text, at);
+        // Passing over one byte keeps a good character after a broken sequence: E2 82 41 gives two
+        // U+FFFD and "A".
+        if (c.length == 0) return {at, 1, true};
+        if (!is_xml_char(c.code_point)) return {at, c.length, false};
+        at += c.length;
+    }
+    return {text.size(), 0, false};
+}
+
+// Hands the cleaned text to `sink` piece by piece: the longest stretches without a defect as they
+// stand, and U+FFFD in place of each stray byte. A well-formed character that XML forbids, such as
+// 0x01, is dropped without a replacement.
+template <typename Sink>
+void for_each_xml_run(std::string_view text, Sink sink) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const XmlDefect defect = next_xml_defect(text, pos);
+        if (defect.at > pos) sink(text.substr(pos, defect.at - pos));
+        if (defect.ill_formed) sink(std::string_view("\xEF\xBF\xBD"));
+        pos = defect.at + defect.length;
+    }
+}
+
+// The text as xml_chars_only leaves it. Text without a defect is viewed where it lies; otherwise
+// the cleaned copy goes into `scratch`, and the view is of that.
+std::string_view xml_chars_view(std::string_view text, std::string& scratch) {
+    if (next_xml_defect(text, 0).at == text.size()) return text;
+    scratch = xml_chars_only(text);
+    return scratch;
 }
 
 }  // namespace
@@ -140,8 +174,10 @@
 
 std::optional<std::string> fmt_content(const std::optional<std::string>& content) {
     if (!content) return std::nullopt;
-    const std::string cleaned = xml_chars_only(*content);
-    std::string_view text = strip_unicode_space(cleaned);
+    // The whole text is cleaned before anything else looks at it, because a dropped character can
+    // uncover white space at an end or complete a "]]>".
+    std::string scratch;
+    std::string_view text = strip_unicode_space(xml_chars_view(*content, scratch));
     // The block below writes its own XML declaration, so the note's is cut off. If it has no ">",
     // the text stays whole.
     if (text.starts_with("<?xml")) {
@@ -151,6 +187,9 @@
     // A "]]>" in the note would end the block and let the rest of the note
     // pass as markup of the file; it is split across two blocks instead.
     std::string block = "\n      <![CDATA[<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n";
+    // Room for the note and the 8 bytes that close the block; only a split, at 12 bytes each, needs
+    // more.
+    block.reserve(block.size() + text.size() + 8);
     std::size_t pos = 0;
     // The cut falls after "]]": "a]]>b" becomes "a]]" in one block and ">b" in the next, and a
     // parser joins them back to the same text.
@@ -170,39 +209,24 @@
 }
 
 std::string xml_chars_only(std::string_view text) {
-    if (!needs_xml_cleaning(text)) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Char c = utf8_char_at(text, at);
-        if (c.length == 0) {
-            out += "\xEF\xBF\xBD";  // U+FFFD in place of the stray byte
-            // Moving on by one byte keeps a good character after a broken sequence: E2 82 41 gives
-            // two U+FFFD and "A".
-            ++at;
-            continue;
-        }
-        // A well-formed character that XML forbids, such as 0x01, is dropped without a
-        // replacement.
-        if (is_xml_char(c.code_point)) out.append(text, at, c.length);
-        at += c.length;
-    }
+    for_each_xml_run(text, [&out](std::string_view run) { out.append(run); });
     return out;
 }
 
 // Quotes are left as they are, so the result fits element text but not a quoted attribute value.
 std::string escape_xml_text(std::string_view text) {
-    const std::string cleaned = xml_chars_only(text);
     std::string out;
-    out.reserve(cleaned.size());
-    for (char c : cleaned) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            default: out += c;
+    out.reserve(text.size());
+    for_each_xml_run(text, [&out](std::string_view run) {
+        std::size_t pos = 0;
+        for (std::size_t hit; (hit = run.find_first_of("&<>", pos)) != std::string_view::npos; pos = hit + 1) {
+            out.append(run.substr(pos, hit - pos));
+            out += run[hit] == '&' ? "&amp;" : run[hit] == '<' ? "&lt;" : "&gt;";
         }
-    }
+        out.append(run.substr(pos));
+    });
     return out;
 }
 
